The progress line is cut at a fixed 110 bytes, whatever the size of the terminal. In a narrower window a long line wraps, and each redraw leaves the wrapped rows behind. The cut can also split an accented letter. The line should fit the terminal's current width, stay at 110 characters at most, and end on a whole character, so that long labels stay readable.

drawProgress appends the phase, day and branch labels and then applies a single limit, `line.resize(110)` when the UTF-8 string is longer than 110 bytes. After that it writes CR, ESC[K and the line, with no newline. The in-place redraw works only while the text occupies one terminal row, and nothing here checks that. CR returns to the start of the row the cursor is on, so once the text wraps, the rows above it are out of reach of ESC[K.

Take a terminal of 80 columns and a line of 100 ASCII characters. Today 100 is below 110, so the line goes out whole, fills one row and puts 20 characters on the next. The following draw erases only those 20, and the first row stays on screen as debris, once per draw. With the new limit the line is cut to 79 characters and stays on its row. The second fault is the unit of the limit. If byte 110 is the first of the two bytes of "ç", `resize(110)` keeps half a letter and the terminal receives invalid UTF-8. Portuguese labels make that quite possible.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on standard error, the same descriptor the line is written to. The COLUMNS variable would be simpler to read, but shells often do not export it, and it does not follow a window resized during the run. Asking at each draw does follow it, and one such call is cheap next to the write it precedes. I leave the last column free, because some terminals wrap as soon as it is filled. The 110 stays as the upper bound, so wide windows do not suddenly get much longer lines.

The cut then has to count characters. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the other bytes and cutting just before the first character past the limit never splits one. The text comes from Windows-1252, whose printable characters take one column each, so counting characters is close enough to counting columns and no width table is needed. One visible consequence on a wide terminal is that a line with accents may now be slightly longer in bytes than before, since 110 means characters.

Some terminals report zero columns, and the request can fail; both cases fall back to 110. A width of one column gives an empty line, which is harmless. The cut still comes from the right, so labels go first, and only a very narrow window loses part of the count. A test through a pseudo-terminal should pin down three cases: 80 columns with a long label gives 79 characters, zero columns gives 110, and an accented letter at the limit is either whole or absent.

@@ -9,6 +9,7 @@
  */
 #include "cli_interaction.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,33 @@
 namespace kel::cli {
 
 namespace {
+
+// The progress line is never longer than this, however wide the terminal is.
+constexpr std::size_t kMaxProgressCharacters = 110;
+
+// How many characters of the progress line fit on one row of the terminal now. The last column
+// stays free, since some terminals wrap as soon as it is filled.
+std::size_t progressLineLimit() {
+    struct winsize window {};
+    // A terminal that does not know its size fails the request or reports 0 columns.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kMaxProgressCharacters;
+    const std::size_t columns = window.ws_col;
+    return std::min(kMaxProgressCharacters, columns - 1);
+}
+
+// Keeps the first `limit` characters of a UTF-8 text and never splits one.
+void cutToCharacters(std::string& utf8, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+        if (characters == limit) {
+            utf8.resize(i);
+            return;
+        }
+        ++characters;
+    }
+}
 
 // Boxes break lines with CR; the terminal wants LF.
 std::string terminalText(const std::string& cp1252) {
@@ -197,8 +225,9 @@
     // ones.
     for (const std::string* label : {&phase_, &dayLabel_, &branchLabel_})
         if (!label->empty()) line += "  " + terminalText(*label);
-    // The limit counts bytes of the UTF-8 line, not characters.
-    if (line.size() > 110) line.resize(110);
+    // A wrapped line could not be erased by the next draw, so it is cut to one row. The width is
+    // read at each draw, which follows a window resized during the run.
+    cutToCharacters(line, progressLineLimit());
     // CR returns to column 0 and ESC[K erases the rest, so a shorter line leaves nothing of the
     // longer one before it; no newline is written.
     std::cerr << "\r\x1b[K" << line << std::flush;
